A simulation run that takes its drive cosines from the helper thread can hang forever. If the run's thread is held up while it is waking the producer, its late update can cancel the producer's next request to be woken. The producer then sleeps on while the run waits for more cosines. The producer can also overlook a stop: when a run ends early, it goes on computing until the ring is full, and the run's thread waits for that.

Wake-ups must not get lost, and the producer should stop promptly. The cosines themselves must not change.

The run's thread and the producer share a small handshake. When the ring is full, the producer enters `WaitForRoom`, stores the consumed count it needs in `wakeAt_`, sets `sleeping_` and waits on `wakeSignal_`. On the other side, `PublishConsumed` stores `consumed_`, and if it sees `sleeping_` set and the count reached, it clears `sleeping_`, bumps the signal and notifies. The sequentially consistent store and load on each side cover the usual race, where one thread goes to sleep just as the other publishes.

What they do not cover is a late clear. Between loading `sleeping_` in `PublishConsumed` and storing false to it, the run's thread can be preempted. The producer does not have to wait for the notification to go on, because it checks `consumed_` itself before it waits. It can therefore leave `WaitForRoom`, fill the freed half of the ring and come back for a second sleep, all before the clear lands. The clear then wipes out the request of the second sleep, although it was meant for the first. Since `sleeping_.store(true)` sits above the loop, nothing sets it again.

With numbers, `kCapacity` being 65536: the producer fills the ring and calls `WaitForRoom(65536)`, so `wakeAt` is 32768. It is held up briefly, and the run's thread publishes 32768, sees `sleeping_` true and is then preempted before the clear. The producer reads 32768, which is enough, returns, fills up to index 98304 and calls `WaitForRoom(98304)` with `wakeAt` 65536 and `sleeping_` true. Now the run's thread resumes, stores false and bumps the signal. Under the present lines the producer wakes, finds 32768 below 65536 and waits again with `sleeping_` false. When the run publishes 65536, it sees no sleeper and sends nothing. It reads on to 98304, finds nothing there and presumably waits for more without end.

The remedy is to set `sleeping_` inside the loop, after reading the signal and before looking at `stop_` and `consumed_`. In the same example, the late bump ends the wait, the next round sets `sleeping_` to true again, and the publication of 65536 finds it set and wakes the producer. The position matters on both sides. Setting it after the signal is read means that any clear landing later is followed by a bump that this round has not read, so the wait returns. Setting it before `consumed_` is read keeps the existing guarantee between the two threads.

The relaxed clear is still sufficient. It is sequenced before the `fetch_add`, which is sequentially consistent. If the producer reads the bumped signal, the clear has already happened before its own store of true, so true is the later value. If it has not read the bump, its wait does not last. This argument depends on the clear coming before the bump, so I put the bump and the notification into one small function, `RaiseSignal`, whose comment states that order. The destructor needs the same order for `stop_`, and it uses the same function.

One alternative is to let only the producer clear `sleeping_`. That also closes the race, but then every batch published between the first notification and the producer's actual waking would notify again. The header says that waking can take a millisecond on a virtual machine, so this could mean a series of needless notifications on the run's own thread. Another alternative is a mutex with a condition variable, but it would need new members in the class and would be a much larger change for the same guarantee. Arming the flag on each round keeps the protocol as it is.

The stop has a related gap. The destructor stores `stop_`, signals and joins, but in the lines that compute and publish cosines nothing looks at `stop_`; only `WaitForRoom` does. If a run fails early while the ring has room, the producer goes on until the ring is full or its steps run out, and the join waits for it. For a run abandoned after a few steps, that can be most of 65536 cosines that nobody reads.

I therefore check `stop_` where a batch is published, once every `kBatch` steps, which is 256. Then the join waits for about one batch. A relaxed load is enough there, because no other data depends on it and `WaitForRoom` still makes its own check. Checking at every step would put an atomic load into the hot loop for little gain. Returning without setting `finished_` is harmless, since `stop_` is stored only in the destructor, when nobody reads cosines any more.

The values are not touched: each ring entry is still `Cos(phase)`, stored at the same index, and the batches are published at the same counts. The only difference for a caller is that an abandoned `DriveAhead` goes away sooner and a long run no longer risks stalling.

The exact interleaving is hard to force from a test without hooks. A useful test reads several times `kCapacity` cosines with pauses at irregular points and compares each with `Cos` of the phase summed by `AdvanceDrivePhase`. A second one destroys a `DriveAhead` after a few reads and again after a long pause, so that the producer is met both computing and asleep. Neither should assert a duration, because that would depend on the machine.

@@ -16,6 +16,16 @@
 #else
 constexpr bool kThreadsAvailable = true;
 #endif
+
+// Wakes the thread that waits on the signal. Whatever that thread is to find
+// when it wakes has to be stored before this call: it reads the signal first
+// and the rest after it, so either it finds the store, or the signal has
+// changed since it was read and the wait returns.
+void RaiseSignal(std::atomic<std::uint32_t>& signal)
+{
+    signal.fetch_add(1);
+    signal.notify_one();
+}
 }  // namespace
 
 bool DriveAheadRepays(std::int64_t steps) { return steps >= kMinimumSteps; }
@@ -49,9 +59,10 @@
 
 DriveAhead::~DriveAhead()
 {
+    // The producer looks at stop_ after every batch and whenever it wakes, so
+    // the join waits for about a batch, not for the rest of the ring.
     stop_.store(true);
-    wakeSignal_.fetch_add(1);
-    wakeSignal_.notify_one();
+    RaiseSignal(wakeSignal_);
     producer_.join();
 }
 
@@ -62,9 +73,12 @@
     // that it sleeps and wakes it.
     consumed_.store(next_);
     if (sleeping_.load() && next_ >= wakeAt_.load(std::memory_order_relaxed)) {
+        // Cleared so that the batches published until the producer is awake
+        // do not signal again. If this thread was held up since the load
+        // above, the producer may have gone on by itself and be asleep for
+        // the next half: the signal then makes it set sleeping_ once more.
         sleeping_.store(false, std::memory_order_relaxed);
-        wakeSignal_.fetch_add(1);
-        wakeSignal_.notify_one();
+        RaiseSignal(wakeSignal_);
     }
 }
 
@@ -72,15 +86,21 @@
 {
     const std::int64_t wakeAt = index - kCapacity / 2;
     wakeAt_.store(wakeAt, std::memory_order_relaxed);
-    sleeping_.store(true);
     for (;;) {
         const std::uint32_t signal = wakeSignal_.load();
+        // Set on every round: a late PublishConsumed, still answering an
+        // earlier sleep, may have cleared it, and without it nobody would
+        // wake this one. After the signal is read, so that a clear which
+        // comes later still ends the wait below; before consumed_ is read,
+        // so that a count missed here is one whose publisher sees the flag.
+        sleeping_.store(true);
         if (stop_.load())
             return false;
         if (consumed_.load() >= wakeAt) {
             sleeping_.store(false, std::memory_order_relaxed);
             return true;
         }
+        // Returns at once if the signal was raised since it was read.
         wakeSignal_.wait(signal);
     }
 }
@@ -110,8 +130,14 @@
         }
         ring[static_cast<std::size_t>(i) & kMask] = Cos(phase);
         --room;
-        if (((i + 1) & (kBatch - 1)) == 0)
+        if (((i + 1) & (kBatch - 1)) == 0) {
             produced_.store(i + 1, std::memory_order_release);
+            // A run that ends early waits for this thread: do not fill the
+            // rest of the ring for nobody. Only the destructor stops it, so
+            // there is no reader left to tell that nothing more will come.
+            if (stop_.load(std::memory_order_relaxed))
+                return;
+        }
     }
     produced_.store(i, std::memory_order_release);
     finished_.store(true, std::memory_order_release);
